The screen raster test for a glyph drawn in its cell can pass when the drawing is wrong. The "A" of the test font has ink in two opposite corners, so a glyph turned by 180 degrees looks the same to it. The test also reads just seven pixels of the cell and one pixel in each of three neighbours, so stray ink elsewhere goes unnoticed. The test should fail for a half-turned glyph, for any wrong pixel in the glyph's cell, and for any mark in the eight cells around it. Everything checked today must stay checked.

The fixture font gives "A" ink at (0, 0) and (7, 15) only, and the comment above it says that a glyph mirrored left to right or top to bottom, or shifted by a pixel, does not match. Each of those statements is correct taken singly. The comment leaves out both mirrorings together, which is a turn by 180 degrees. In an 8x16 glyph that turn sends (x, y) to (7 - x, 15 - y), so the two ink pixels simply change places and the bitmap comes out identical.

Reading bits from the wrong end of a byte together with rows from the wrong end of a glyph is a plausible pair of mistakes in bitmap code, and this fixture hides exactly that pair. No assertion on "A" can reveal it while the glyph keeps this shape. The fixture therefore has to change first, because adding more pixel checks to the test would not help with the half turn.

The second weakness is in AGlyphIsDrawnInItsCellInTheCellsColours. It reads seven of the 144 pixels in the 9x16 box: the two ink pixels, three positions in the top and bottom rows that must be background, and the ninth column in row 0 and again in row 15. Rows 1 to 14 are not read at all. Ink at (3, 7), for instance, passes today. The neighbours are checked by one pixel each in the cells to the left, to the right and above, and the cell below is not checked.

For the glyph, a third ink pixel at (2, 4) is enough. Mirroring left to right moves it to (5, 4), mirroring top to bottom moves it to (2, 11), and the half turn moves it to (5, 11). None of these positions has ink in the intended glyph. I keep the two corner pixels, because they pin the outermost rows and columns and because the ink at (7, 15) is what makes the ninth-column check in row 15 meaningful.

For the assertions, I could extend the existing Case table with (2, 4) and (5, 11). That would catch the half turn but still leave most of the cell unread, and the table would have to grow for every further mistake I think of. Comparing the entire cell with the rows that define the glyph covers all of it in one expectation. This needs the rows to be available outside FixtureFont, so they move into a function, GlyphARows, which both the font and the test use.

Sharing the rows does not make the test circular. They are the input of the font, and the expectation is that the same picture comes back out of the image after the font has been packed, parsed and rasterised. The one thing the test adds itself is the ninth column: it appends '.' to each row, since "A" lies outside the codes whose ninth column is copied. The background checks at (8, 0) and (8, 15) are thus still made, along with the rest of that column.

To compare a cell I want something that reads well when it fails. CellRows turns a cell into sixteen strings of nine characters, with '#' for the ink colour, '.' for the blank colour and '?' for any other colour. The '?' matters: without it, a pixel in a wrong third colour would have to be counted as one of the two expected ones. It goes through CellPixel, so the conversion from cell to image coordinates stays in one place.

Take the half-turned "A" as an example. Under the present lines, (0, 0) and (7, 15) are still colour 14 and the five other positions are still colour 1, so the test passes. With the new glyph, row 4 is expected to be "..#......" but comes out as ".........", and row 11 is expected to be blank but comes out as ".....#...", so the comparison fails. Likewise, stray ink at (3, 7) now shows up as a '#' in row 7.

For the surroundings I loop over rows 1 to 3 and columns 2 to 4 and skip the cell at (2, 3). Each of the eight others must be entirely blank in grey on black, colours 7 and 0, which is the default attribute 0x07 of a Cell. That contains the three single-pixel checks made today. The cell at (2, 4) is where the cursor stands after the write, but a TextScreen starts with its cursor hidden, so no underline is expected there.

Nothing outside this test has to change, and the comment on FixtureFont has to stop speaking of two corners. The other glyphs of the font keep their shapes. The code now relies more heavily on std::string and std::vector, so I include their headers directly instead of counting on the fixture header to bring them in. The correct rasteriser behaviour follows from what the header promises and from the checks that already exist, so I expect the stricter comparison to hold with the program as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/fatal_error.h"
 #include "screenshots/font_fixture.h"
@@ -23,6 +25,17 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
 constexpr uint8_t kLineRow = 8;
+
+// The rows of the "A" glyph. Ink at (0, 0), (2, 4) and (7, 15) only, so a glyph mirrored left to
+// right, top to bottom or both ways at once, or shifted by a pixel, does not match. The two corners
+// alone would not do: a half turn swaps them.
+std::vector<std::string> GlyphARows() {
+  std::vector<std::string> rows(kCellHeight, "........");
+  rows.front() = "#.......";
+  rows[4] = "..#.....";
+  rows.back() = ".......#";
+  return rows;
+}
 
 // A row of ink across the whole glyph, as box lines have.
 FixtureGlyph LineGlyph(const char* utf8) {
@@ -31,18 +44,13 @@
   return {rows, utf8};
 }
 
-// An 8x16 font: blank, "A" with ink only in two corners, and line glyphs
+// An 8x16 font: blank, "A" with the ink of GlyphARows, and line glyphs
 // just outside and inside the range whose ninth column repeats the eighth.
 Cp437Font FixtureFont() {
-  // Ink at (0, 0) and (7, 15) only, so a glyph mirrored left to right or top to bottom, or shifted
-  // by a pixel, does not match.
-  std::vector<std::string> corners(kCellHeight, "........");
-  corners.front() = "#.......";
-  corners.back() = ".......#";
   // The space covers the cells a test leaves unwritten: they are drawn too, and a character
   // without a glyph is an error.
   const std::vector<FixtureGlyph> glyphs = {
-      {{}, " "},           {corners, "A"},
+      {{}, " "},           {GlyphARows(), "A"},
       LineGlyph("\u2510"),  // 0xBF
       LineGlyph("\u2514"),  // 0xC0
       LineGlyph("\u2500"),  // 0xC4
@@ -59,6 +67,21 @@
   return image.At((column - 1) * kCellWidth + x, (row - 1) * kCellHeight + y);
 }
 
+// The whole cell at 1-based row and column as text: '#' where a pixel has the colour `ink`, '.'
+// where it has the colour `blank`, '?' where it has any other.
+std::vector<std::string> CellRows(const IndexedImage& image, int row,
+                                  int column, uint8_t ink, uint8_t blank) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < kCellHeight; ++y) {
+    std::string& text = rows.emplace_back();
+    for (int x = 0; x < kCellWidth; ++x) {
+      const uint8_t colour = CellPixel(image, row, column, x, y);
+      text += colour == ink ? '#' : colour == blank ? '.' : '?';
+    }
+  }
+  return rows;
+}
+
 TEST(ScreenRasterTest, TextModeIsEightyByTwentyFiveNineDotBoxes) {
   const Cp437Font font = FixtureFont();
   EXPECT_EQ(CellWidth(font), kCellWidth);
@@ -73,22 +96,21 @@
   screen.MoveCursor(2, 3);
   screen.Write("A");
   const IndexedImage image = RasterizeScreen(screen, FixtureFont());
-  struct Case {
-    int x;
-    int y;
-    uint8_t colour;
-  };
   // x = 8 is background even in row 15, beside the ink at (7, 15), because "A" lies outside the
   // codes whose ninth column is copied.
-  for (const Case& c :
-       {Case{0, 0, 14}, Case{7, 15, 14}, Case{1, 0, 1}, Case{0, 15, 1},
-        Case{7, 0, 1}, Case{8, 0, 1}, Case{8, 15, 1}}) {
-    EXPECT_EQ(CellPixel(image, 2, 3, c.x, c.y), c.colour) << c.x << "," << c.y;
-  }
-  // The neighbours keep the screen's first colours: grey on black.
-  EXPECT_EQ(CellPixel(image, 2, 2, 8, 15), 0);
-  EXPECT_EQ(CellPixel(image, 2, 4, 0, 0), 0);
-  EXPECT_EQ(CellPixel(image, 1, 3, 0, 15), 0);
+  std::vector<std::string> expected = GlyphARows();
+  for (std::string& text : expected) text += '.';
+  EXPECT_EQ(CellRows(image, 2, 3, 14, 1), expected);
+  // The eight neighbours keep the screen's first colours, grey on black, and have no ink.
+  const std::vector<std::string> blank(kCellHeight,
+                                       std::string(kCellWidth, '.'));
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 2; column <= 4; ++column) {
+      if (row == 2 && column == 3) continue;
+      EXPECT_EQ(CellRows(image, row, column, 7, 0), blank)
+          << row << "," << column;
+    }
+  }
 }
 
 class NinthColumnTest
